When a field selection such as `/$3.10.2` is refused, `parse_field_argument` has already entered it in `sort_fields`, `field_width` and `field_decimals` and must undo that afterwards. The messages in between are reported while the option state holds a selection that will not stand. The reading helper behind the plain form and `/C` also appends silently, so `parse_case` has to check for a full list beforehand. Rework this so that a selection reaches the option state only once it is accepted, and a number is read without being entered. Messages, their order, results and stored values must stay the same.

The trouble in `parse_field_argument` is the order of its work. It writes a selection into the option state first, then finds out whether the selection is allowed, and finally takes it back if it is not. The checks on `column_second` and `width_arg` come after the entry is made, so a perfectly readable argument can be entered and then withdrawn.

The withdrawal is a loop at the end that runs while `field_last` is greater than `last_before`, setting three lists to -1 and counting `field_last` down. It gives the right final state, but only because it repeats by hand which lists a selection touches. Anyone who gives a selection one more stored property has to remember both the writing place and the undoing place, and a forgotten undo would leave stale data for the next selection at that position.

The two forms also enter things differently. The point form computes `position` and writes `sort_fields`, `field_width`, `field_decimals` and `field_last` itself. The plain form goes through `add_field_number`, which writes one list and its counter and relies on the width and decimals already being -1. That assumption holds today, since unused entries start at -1 and the loop restores them, but it is another reason why the undo must be complete.

`add_field_number` has an awkwardness of its own: it reads a number, reports a defective one, and appends the index, but ignores whether the append succeeded. Its comment hands the full-list report to the caller. `parse_case` therefore computes `full` before the call and combines it with the returned number afterwards, although `append_entry` already answers exactly that question with its return value.

I want to separate reading from entering. A small local `Selection` holds the number, width and decimals as read, `read_selection` fills it without storing anything in the field lists, and `enter_selection` writes all three lists at one position. `parse_field_argument` calls the latter only when `refused` is still false. The undo loop then has nothing left to do, and `last_before` goes with it.

The smaller alternative would be to move the conflict checks in front of the reading. That does not work, because the messages have a fixed order: a defective number is reported before the column and width conflicts. The warnings also quote the argument after its points have become blanks, so moving them up would change their text as well. Keeping the checks where they are and delaying only the storing avoids both problems.

Copying the whole `OptionState` and restoring it on refusal would be wrong too. `report_fatal` sets `stop_flag` in that same record, and a restored copy would lose it. Holding back just the selection leaves the flag alone.

Take `/$3.10.2` with an empty selection list and `column_second` equal to 5. The present code blanks the points, reads 3, 10 and 2, and stores index 2, width 10 and decimals 2 at position 0, so `field_last` is 0 while the column warning quoting `/$3 10 2` is written. Then the loop resets everything to -1. With the new code the same three numbers sit in the local `Selection`, the same warning is written, and `field_last` is -1 throughout. Without the conflict, both versions finish with 2, 10 and 2 at position 0.

The defaults of `Selection` have to reproduce the stored values of each form. The plain form stores width -1 and decimals -1, so those are the initial values. The point form stores decimals 0 when there is no number for them, even if the width is unreadable, so `read_selection` sets decimals to 0 as soon as it knows a point was there. For `/$3.` that gives width -1 and decimals 0, as now. The decimals are still read only after a readable width.

A zero number needs care because it produces up to three messages. For `/$0` with `field_last` at 1, the present code reports the defective field number quoting `0`, then the defective argument quoting `/$0`, then the warning that field number 0 conflicts with another field. The first message belongs to the plain form alone, so `read_selection` uses the number-reading helper there and a bare `read_integer16` in the point form. The last warning used to compare `last_before` with -1. Since nothing is entered before that test any more, `options.field_last` itself is still the old value and can be compared directly.

When the selection list is already full, the argument is not read at all. Its points stay in place, the returned number is 0, and the zero-number warning must not appear. The variable `read` expressed that, and its exact opposite is whether the list was full on entry, so I keep that answer in `full` and test `!full`. The bound of `kListEntries - 1` then moves into `list_full`, which `append_entry` shares, so the two tests cannot drift apart.

`parse_case` becomes straightforward: read the number, stop if it is 0, otherwise append it and report too many fields if the append is refused. With `fold_last` at 7, `/C4` still reads 4 and gets the full-list error, while `/C0` still gets only the defective-number message, because the number is checked first. `keep_case` is set before any of this and stays that way.

`enter_selection` does not look at the result of `append_entry`, since a full list has already led to a refusal. I say so in its comment. The typed lists depend on an accepted selection also being in `sort_fields`; that holds as long as the entry is made before `parse_field_argument` returns, and it is.

Tests should compare the field lists and `field_last` before and after refused arguments in both forms, with a column conflict, a width conflict and number 0, and check the complete error text so that the message order is pinned down. They should also cover accepted `/$3`, `/$3.` and `/$3.10.2` for the stored width and decimals, a ninth selection containing points, and a ninth `/C` entry with both a good number and 0. A plain selection that follows a refused point form is worth a case too, because its width and decimals must be -1.

@@ -10,18 +10,39 @@
 
 namespace {
 
+// A field selection as read from its argument, not yet part of the option state.
+struct Selection {
+  std::int16_t number = 0;     // as scanned, sign included; 0 when unreadable
+  std::int16_t width = -1;     // -1 when there is none
+  std::int16_t decimals = -1;  // -1 without a point
+};
+
 // The 0-based index of a field number as scanned.
 std::int16_t field_index(std::int16_t number) {
   return common::low_16_bits(std::int32_t{absolute_value(number)} - 1);
 }
 
+// True when a list whose last used entry is `last` has all 8 entries in use.
+bool list_full(std::int16_t last) {
+  return last >= kListEntries - 1;
+}
+
 // Appends `value` to `list`, whose last used entry is `last`. Returns false, and changes
 // nothing, when all 8 entries are in use.
 bool append_entry(FieldList& list, std::int16_t& last, std::int16_t value) {
-  if (last >= kListEntries - 1) return false;
+  if (list_full(last)) return false;
   ++last;
   list[static_cast<std::size_t>(last)] = value;
   return true;
+}
+
+// Enters an accepted selection in sort_fields, field_width and field_decimals, at one
+// position. A full list has refused the selection before, so there is room.
+void enter_selection(OptionState& options, const Selection& selection) {
+  append_entry(options.sort_fields, options.field_last, field_index(selection.number));
+  const auto position = static_cast<std::size_t>(options.field_last);
+  options.field_width[position] = selection.width;
+  options.field_decimals[position] = selection.decimals;
 }
 
 // The fatal error of a ninth entry in a field list.
@@ -29,21 +50,40 @@
   report_fatal(console, options, "\nFATAL ERROR: TOO MANY FIELD NUMBER ARGUMENTS - ", argument);
 }
 
-// Reads one field number from `text` (an argument from its third character on) and appends
-// its index to `list`. Returns the number as scanned. A number that is 0 or unreadable gets
-// the DEFECTIVE FIELD NUMBER message, quoting `text` alone, sets stop_flag and returns 0. A
-// full list is left as it is; the caller, who knows the whole argument, reports it.
-std::int16_t add_field_number(OptionState& options, Console& console, const char* text,
-                              FieldList& list, std::int16_t& last) {
+// Reads one field number from `text` (an argument from its third character on) and returns
+// it as scanned; it is entered in no list. A number that is 0 or unreadable gets the
+// DEFECTIVE FIELD NUMBER message, quoting `text` alone, sets stop_flag and returns 0.
+std::int16_t read_field_number(OptionState& options, Console& console, const char* text) {
   std::int16_t number = 0;  // stays 0 when no number can be read
   const char* scan = text;
   common::read_integer16(scan, number);
   if (number == 0) {
     report_fatal(console, options, "\nFATAL ERROR: DEFECTIVE FIELD NUMBER ARGUMENT - ", text);
-    return 0;
   }
-  append_entry(list, last, field_index(number));
   return number;
+}
+
+// Reads the selection in `argument`, whose points are replaced by blanks, and enters it
+// nowhere. Only the plain form reports a defective number here; the caller reports the
+// defective argument in either form.
+Selection read_selection(OptionState& options, Console& console, char* argument) {
+  Selection selection;
+  // The first two points become blanks; a third one ends the number in front of it.
+  if (common::blank_out(argument, '.', 2) == 0) {
+    selection.number = read_field_number(options, console, argument + 2);
+    return selection;
+  }
+  const char* text = argument + 2;
+  common::read_integer16(text, selection.number);
+  selection.decimals = 0;  // stays 0 when there is no number for it
+  // A width that cannot be read leaves the selection without one, as the plain form has.
+  std::int16_t width = 0;
+  if (common::read_integer16(text, width)) {
+    selection.width = absolute_value(width);
+    common::read_integer16(text, selection.decimals);
+    selection.decimals = absolute_value(selection.decimals);
+  }
+  return selection;
 }
 
 // A selection that also enters the field in `list`. Every accepted selection also fills
@@ -58,33 +98,16 @@
 
 FieldArgument parse_field_argument(OptionState& options, Console& console, char* argument) {
   FieldArgument result;
-  const std::int16_t last_before = options.field_last;
+  Selection selection;  // entered only once nothing has refused it
+  const bool full = list_full(options.field_last);
   bool refused = false;
-  bool read = false;
 
-  if (options.field_last >= kListEntries - 1) {
+  if (full) {
     report_too_many_fields(options, console, argument);
     refused = true;
   } else {
-    // The first two points become blanks; a third one ends the number in front of it.
-    if (common::blank_out(argument, '.', 2) > 0) {
-      const char* text = argument + 2;
-      std::int16_t width = 0;
-      std::int16_t decimals = 0;  // 0 when there is no number for it
-      common::read_integer16(text, result.number);
-      // A width that cannot be read leaves the entry without one, as the plain form has.
-      const bool has_width = common::read_integer16(text, width);
-      if (has_width) common::read_integer16(text, decimals);
-      const auto position = static_cast<std::size_t>(options.field_last + 1);
-      options.sort_fields[position] = field_index(result.number);
-      options.field_width[position] = has_width ? absolute_value(width) : std::int16_t{-1};
-      options.field_decimals[position] = absolute_value(decimals);
-      options.field_last = static_cast<std::int16_t>(position);
-    } else {
-      result.number =
-          add_field_number(options, console, argument + 2, options.sort_fields, options.field_last);
-    }
-    read = true;
+    selection = read_selection(options, console, argument);
+    result.number = selection.number;
     if (result.number == 0) {
       report_fatal(console, options, "\nFATAL ERROR: DEFECTIVE ARGUMENT - ", argument);
       refused = true;
@@ -98,20 +121,11 @@
     report_warning(console, "\nWARNING: FIELD NUMBER CONFLICTS WITH FIELD WIDTH, ", argument);
     refused = true;
   }
-  if (read && result.number == 0 && last_before != -1) {
+  if (!full && result.number == 0 && options.field_last != -1) {
     report_warning(console, "\nWARNING: FIELD NUMBER 0 CONFLICTS WITH OTHER FIELD, ", argument);
   }
 
-  if (refused) {
-    // Take back the entry this argument made, if any.
-    while (options.field_last > last_before) {
-      const auto position = static_cast<std::size_t>(options.field_last);
-      options.sort_fields[position] = -1;
-      options.field_width[position] = -1;
-      options.field_decimals[position] = -1;
-      --options.field_last;
-    }
-  }
+  if (!refused) enter_selection(options, selection);
   result.accepted = !refused;
   return result;
 }
@@ -152,10 +166,11 @@
 void parse_case(OptionState& options, Console& console, char* argument) {
   options.keep_case = -1;
   if (std::strlen(argument) <= 2) return;
-  const bool full = options.fold_last >= kListEntries - 1;
-  const std::int16_t number =
-      add_field_number(options, console, argument + 2, options.fold_fields, options.fold_last);
-  if (number != 0 && full) report_too_many_fields(options, console, argument);
+  const std::int16_t number = read_field_number(options, console, argument + 2);
+  if (number == 0) return;
+  if (!append_entry(options.fold_fields, options.fold_last, field_index(number))) {
+    report_too_many_fields(options, console, argument);
+  }
 }
 
 }  // namespace sort
